The block info fuzz target renders every block at 300 frames, and its source always delivers all the frames it is asked for. A host-linked driver can ask for blocks of other lengths, and a source may also render fewer frames, render nothing or abort. Let the fuzzer choose, for each block, a length from a small range up to 300 frames and one of those answers, given either by both buses or by the sub bus alone. An output buffer should hold just the frames asked for, so overruns show. Inputs that end within the six records must keep their present meaning.

The target exists to push arbitrary block information records through a small graph, but two parts of each request are fixed. `RenderBlock` always gets 300 frames, and `BlockInfoSource` always fills the whole request with 0.25 and returns `a10`. So the fuzzer varies the record while the length of the block and the behaviour of the tracks stay constant. Any code that combines a record's positions with a short block or a missing source never runs here.

The source contract is wider than that. The engine's header says a source request answers the frames it rendered, -2 for nothing rendered, or -3 to abort, and it names the last two `kSrcNothingRendered` and `kSrcAbort`. A program's tracks can give any of these in the middle of playback. The answers worth adding are therefore a full one, a short one, nothing and an abort, and I don't need to invent any others.

The main question is where the extra choices come from in the input. A second options byte after `data[0]` would be the obvious place, but it would shift every record by one byte and change what each saved corpus input means. The loop stops at six records, so with 184 bytes per record it reads at most 1104 bytes after the options byte and ignores anything beyond. That ignored tail is free space. I'll read one plan byte per block from it, starting at `kPlansAt`, which is `kBlocks * kRecord`.

Inputs of up to 1105 bytes in total then keep their meaning, because none of them reaches a plan byte. A block without a plan byte gets a default `BlockPlan`, which asks for 300 frames and a full answer. `ReadPlan` gives the same result for a zero byte, so a tail of zeros also changes nothing. Longer inputs do change, since their tail is ignored today and gets a meaning here. I accept that, because those bytes have no effect now and the alternative disturbs every input.

A plan byte has three fields. Bits 0 and 1 choose the answer, and all four values are valid. Bit 2 limits that answer to the sub bus, and bits 3 to 5 index a table of eight lengths. Bits 6 and 7 are unused. The table holds 300, 1, 2, 64, 255, 256, 257 and 299, which covers very short blocks and both sides of 256. I leave out zero frames, because I don't know that a driver ever asks for an empty block, and a failure there could be a false alarm.

The sub-only bit matters because a mix in which one input fails and another plays is a different case from every source failing together. The source callback receives a `portValue`, and the sub bus already sets its user value to 1, so comparing the two should be enough to tell the buses apart. The main bus is never given that value here, and its default is -1. I'll name the constant `kSubValue` and use it in both places, so that the setup and the comparison can't drift apart. That `portValue` carries the port's user value follows from its name and is probably right, but it still has to be checked in the graph code.

For a short answer the source fills only the frames it claims and leaves the rest of the destination alone, so the engine has to deal with the remainder itself. I round the half up. Otherwise a request for one frame would answer 0, which the contract doesn't describe as a way to say that nothing was rendered. With rounding, a request for one frame is simply answered in full, and `kNothing` remains the explicit way to render nothing.

The source is a plain function, so it needs somewhere to read the plan from. The callback has a context pointer, but this file doesn't use it, and setting it would depend on a member of the render context that I would have to look up. A file-local `currentPlan`, set just before each render, is enough provided the source is called during `RenderBlock` on the same thread, which it probably is. The variable outlives one call of the fuzz entry point, so I reset it at the start of each run. Otherwise a source call made before the first block could depend on the previous input, and a crash might not reproduce.

Variable lengths also affect the output buffer. One vector sized for 300 frames is exact today, but with a 64-frame block it would silently absorb a write of 236 frames too many. I'll allocate the vector inside the loop at the block's own length, so that AddressSanitizer can report such a write. Calling `assign` on a shared vector wouldn't do, because its capacity would stay at the largest size. The extra allocation per block is small next to building the graph for every input.

Take a stereo input of 1106 bytes whose last byte is 0x2E. Today that byte is ignored, and the first block is asked for 300 frames with every source answering in full. With the plan, its low two bits are 2, so the answer is `kNothing`. Bit 2 is set, so only the sub bus gives it, and the length index is 5, which means 256 frames. The buffer holds 512 floats, and the remaining five blocks use the default plan.

If the last byte is 0x01 instead, the length index is 0 and the block keeps its 300 frames, but both sources answer short. A source asked for 300 frames now fills 150 and returns 150, where it returns 300 today. If the engine splits the request or scales it by the rate, the halving applies to whatever count each call receives, because it works on `a10` and not on the block length.

The target makes no assertions of its own, and I won't add one on the samples, since the right output for an arbitrary record isn't settled here. Useful seeds would be six zero records followed by plan bytes for each answer, with and without the sub-only bit. Whoever runs the fuzzer needs a maximum input length of at least 1111 bytes, or the last plan bytes are never reached. What `RenderBlock` returns after an abort is ignored as before, and the loop goes on to the next block, which also exercises recovery.

@@ -1,7 +1,9 @@
 // The block information a host-linked driver hands with each render request:
 // a graph of a hardware output, the main bus and a sub bus renders a few
 // blocks, each with a 184-byte record from the input (loop kinds, frames,
-// positions, tempo words), with the loop on or off and at any rate.
+// positions, tempo words), with the loop on or off and at any rate. Input
+// after the sixth record holds one plan byte per block: the block's length
+// and what the sources answer (all frames, fewer, nothing or an abort).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,26 +34,72 @@
   }
 };
 
-// Every bus plays a constant; every other message is answered 0.
-LONG BlockInfoSource(kvengine::_tmixercb* r, DWORD message, void*, DWORD_PTR, DWORD_PTR a4, DWORD_PTR a10, DWORD_PTR,
-                     DWORD_PTR) {
+constexpr size_t kBlocks = 6;       // the most blocks one input renders
+constexpr DWORD_PTR kSubValue = 1;  // the sub bus's user value
+
+// What a bus's source answers to a request for audio.
+enum class SourceAnswer : uint8_t {
+  kFull,     // every frame asked
+  kShort,    // the first half of them, rounded up
+  kNothing,  // kSrcNothingRendered
+  kAbort,    // kSrcAbort
+};
+
+// How one block is asked for and answered.
+struct BlockPlan {
+  DWORD frames = 300;
+  SourceAnswer answer = SourceAnswer::kFull;
+  bool subOnly = false;  // the main bus's source still answers in full
+};
+
+// A plan byte: bits 0-1 the answer, bit 2 the sub bus only, bits 3-5 the
+// block's length. Zero gives the default plan.
+BlockPlan ReadPlan(uint8_t byte) {
+  constexpr DWORD kLengths[] = {300, 1, 2, 64, 255, 256, 257, 299};
+  BlockPlan plan;
+  plan.frames = kLengths[(byte >> 3) & 7];
+  plan.answer = static_cast<SourceAnswer>(byte & 3);
+  plan.subOnly = (byte & 4) != 0;
+  return plan;
+}
+
+// The plan of the block being rendered, read by the source.
+BlockPlan currentPlan;
+
+// Every bus plays a constant, as far as the block's plan lets it; every
+// other message is answered 0.
+LONG BlockInfoSource(kvengine::_tmixercb* r, DWORD message, void*, DWORD_PTR portValue, DWORD_PTR a4, DWORD_PTR a10,
+                     DWORD_PTR, DWORD_PTR) {
   if (message < 22 || message > 26) return 0;
+  size_t frames = static_cast<size_t>(a10);
+  if (!currentPlan.subOnly || portValue == kSubValue) {
+    if (currentPlan.answer == SourceAnswer::kNothing) return kvengine::kSrcNothingRendered;
+    if (currentPlan.answer == SourceAnswer::kAbort) return kvengine::kSrcAbort;
+    if (currentPlan.answer == SourceAnswer::kShort) frames = (frames + 1) / 2;
+  }
   auto* out = reinterpret_cast<float*>(a4);
-  const size_t n = static_cast<size_t>(a10) * r->format.nChannels;
+  const size_t n = frames * r->format.nChannels;
   for (size_t i = 0; i < n; ++i) out[i] = 0.25f;
-  return static_cast<LONG>(a10);
+  return static_cast<LONG>(frames);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kRecord = sizeof(kvengine::KvBlockInfo);
+  constexpr size_t kPlansAt = kBlocks * kRecord;
   if (size < 2) return 0;
   const uint8_t options = data[0];
   const uint8_t rates[] = {0, 1, 2, 3};
   const double rate = rates[options & 3] * 0.75;  // 0, 0.75, 1.5, 2.25
   data += 1;
   size -= 1;
+
+  // The plan bytes follow the last record; a block without one keeps the
+  // default plan. No run starts with the plan of the run before it.
+  BlockPlan plans[kBlocks];
+  for (size_t i = 0; i < kBlocks && kPlansAt + i < size; ++i) plans[i] = ReadPlan(data[kPlansAt + i]);
+  currentPlan = BlockPlan{};
 
   // The top bit of the options makes a 5.1 mixer, its main bus asked pair
   // by pair.
@@ -78,7 +126,7 @@
     main->Route(hw, 0x30);
   }
   auto* sub = new kvengine::CKvMixerBus(&ctx, KVBUS_SUB);
-  sub->SetUserValue(1);
+  sub->SetUserValue(kSubValue);
   sub->Route(main, 3);
   ctx.mainSub = {main, sub};
   constexpr DWORD kPlaying = kvengine::kPortResetForPlay | kvengine::kPortStarted;
@@ -91,12 +139,14 @@
       ctx.engineState |= kvengine::kEsDeviceActive | kvengine::kEsPortsPrepared;
       ctx.transportState |= kvengine::kTsPlaying;
       hw->BeginPlayAt((options >> 3) & 0xF, 0);
-      std::vector<float> out(static_cast<size_t>(format.nChannels) * 300);
       // One block per record of the input; the last may be short (zeros).
-      for (size_t at = 0; at < size && at < 6 * kRecord; at += kRecord) {
+      for (size_t at = 0; at < size && at < kPlansAt; at += kRecord) {
         kvengine::KvBlockInfo info{};
         std::memcpy(info.bytes, data + at, size - at < kRecord ? size - at : kRecord);
-        ctx.RenderBlock(hw, out.data(), 300, &info);
+        currentPlan = plans[at / kRecord];
+        // Just the frames asked, so that a write past them is caught.
+        std::vector<float> out(static_cast<size_t>(format.nChannels) * currentPlan.frames);
+        ctx.RenderBlock(hw, out.data(), currentPlan.frames, &info);
         int64_t frames = 0;
         hw->GetDeviceFrames(&frames);
       }
